The common telephone numbers window shows its whole list and offers no way to search it, so finding one number in a long list means scrolling and reading. Please add a find box above the grid that narrows the list while the user types. It should look at both the number and its description, ignore letter case, accept several words, and find a number whether or not it is typed with its hyphens, blanks or brackets. Enter should move to the first match. A row that the search hides must not stay current, and a newly created record must be visible for editing.

The window puts two widgets in its layout: `ComTelBar`, and below it `DbGridEx1` with a stretch of 1. The three actions connected in the constructor are return, new and delete. None of them helps a user find an entry, so whoever wants one number scrolls the grid and reads every row. For a reference list of telephone numbers, looking one up is the most common use, which makes this gap worth closing.

There are three places where the narrowing could happen: in the table, in a proxy model between table and grid, or in the view. The table's own filter looks tempting, because `TDataSet` has `setFilter` and `setFiltered`. However, `dm().ComTel` is shared by the whole process, and `TDataSet` navigates only over the rows that pass its filter. Other code that reads the table would silently see fewer rows, and the numbering of a new record, which probably walks the same rows, could pick a number that is already taken.

A `QSortFilterProxyModel` would leave the table alone, but it would break the link between grid rows and record numbers. `btnNewClick` builds its cell with `m_model->index(numbers.RecNo(), 0)` and hands it straight to the grid. With a proxy in between, that index would belong to the wrong model and would need mapping, as would any other place that treats a grid row as a record position. That is a lot of change for a search box.

So I hide rows in the view with `setRowHidden`. Row numbers keep their meaning, the model stays the one the grid already has, and the table does not notice the search. The cost is one pass over the rows on each keystroke, reading two cells per row. That should be acceptable for a list that people maintain by hand, and an empty search skips the cell reads altogether.

For matching, I split the typed text at blanks and require each word to occur in the number or in the usage, ignoring case. This lets a user combine part of a description with part of a number. The words may occur in any order and in different cells, which is more forgiving than matching one fixed phrase. The side effect is that a search for "1234 8888" also finds a number in which the two groups stand the other way round, and I accept that.

Telephone numbers need one extra rule, because people group digits differently. If a word does not occur literally, I compare it again after removing blanks, hyphens and brackets, both half-width and full-width, from the number and from the word. A word made up only of such characters becomes empty, and an empty string is contained in everything. I therefore skip the second comparison in that case, so a lone hyphen finds only the rows that really contain a hyphen.

Take a row with the number "0755-8888 1234" and the usage "Fax", and another with "95588" and "Bank". Today both rows are always on screen, because nothing can narrow the grid. With the search "fax 07558888", the first word matches the usage regardless of case. The second word is not literally in the number, but it is in "075588881234", so the row stays. The "Bank" row contains neither word and is hidden. Clearing the box brings it back.

Hiding a row does not stop it from being the current one in a `QTableView`. That matters because delete works on the current row, so a user could remove a record that is no longer on screen. After every pass I therefore check whether the current row is hidden, and if it is, I clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its place.

The model resets when the dataset's rows change, and I do not want to rely on hidden rows surviving a reset. I connect the same search function to `modelReset` as well as to `textChanged`, and each pass sets the hidden state of every row explicitly in both directions. The connection is made after the model has been given to the grid, so the view handles the reset first and my pass then works on its fresh rows. One consequence is that a row edited so that it no longer matches disappears once its post resets the model, which is consistent with what the box says.

Creating a record conflicts with an active search. The new record has empty texts, so it cannot match, and the grid would be asked to open an editor in a hidden row. I clear the find box in `btnNewClick` once the post has succeeded and before the cell is selected. The clearing triggers a pass that shows all rows, and the new one can then be edited as before. If the append or the post fails, the function has already returned, so the user's search stays in place.

The find box is a local variable in the constructor, while `btnNewClick` needs it too. I do not want to change the class declaration for this, so I give the box an object name and fetch it with `findChild`. The explicit name also matters because an open cell editor may itself be a `QLineEdit` below the window. Keeping the name in one constant prevents the two uses from drifting apart.

I place the box in the window's own layout, between the toolbar and the grid, and not inside `ComTelBar`. The toolbar of a tool window is displayed by the main window in its dock, whereas the search belongs next to the list it narrows. I create the box after the grid, so it follows the grid in the default tab order. Enter in the box makes the first row still shown current and gives the grid the focus. When no row is shown, focus stays in the box so the user can correct the text.

If the table could not be opened, the model should have no rows, so a pass does nothing. Closing the window probably resets the model too, and the pass then finds nothing to hide. The slots use `DbGridEx1` as their context object, so they are disconnected when the grid is destroyed. The box is created later than the grid under the same parent, so it still exists whenever the model can signal.

A test should fill the table with a few rows, type into the box and check `isRowHidden` for a usage match in another case, a number typed without separators, two words that match different cells, and a lone hyphen. It should also check that `RecordCount` is unchanged during a search, and that `currentIndex` is invalid once the current row is hidden. Finally, it should trigger `btnNew` during a search and expect an empty box and a visible, current new row.

@@ -5,6 +5,9 @@
  * back once. closeEvent closes it and shows a message on failure, and the destructor's later call
  * then finds it inactive. Only when no close event came does the destructor close it, and then it
  * just logs a failure.
+ *
+ * The find box above the grid hides the rows that do not match its text. It works on the view
+ * alone: the shared table keeps all its rows, and a grid row is still the table's record number.
  */
 #include "addressbook/windows/ComTel.h"
 
@@ -18,16 +21,77 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin
 {
 
 namespace
 {
+
+// Object name of the find box, by which btnNewClick reaches it.
+constexpr char findBoxName[] = "edtFind";
+
+// The text without the blanks, hyphens and brackets that only group the digits of a number.
+QString plainNumber(const QString &number)
+{
+    static const QString grouping = QStringLiteral(" -()（）");
+    QString plain;
+    for (const QChar c : number) {
+        if (!grouping.contains(c)) plain += c;
+    }
+    return plain;
+}
+
+// Whether every word occurs in the number or in the usage, without regard to case. A word also
+// matches a number that is only grouped differently: "07558888" finds "0755-8888".
+bool holdsWords(const QString &number, const QString &usage, const QStringList &words)
+{
+    const QString plain = plainNumber(number);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (number.contains(word, Qt::CaseInsensitive) || usage.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A word of separators alone leaves nothing to compare, and nothing is found everywhere.
+        const QString plainWord = plainNumber(word);
+        return !plainWord.isEmpty() && plain.contains(plainWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the text and hides the others; an empty text shows all.
+void showMatches(QTableView *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = grid->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Column 0 is TelNo and column 1 is Usage.
+        const bool shown = words.isEmpty() || holdsWords(model->index(row, 0).data().toString(),
+                                                         model->index(row, 1).data().toString(), words);
+        grid->setRowHidden(row, !shown);
+    }
+    // Delete acts on the current row, so a row out of sight must not stay current.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->selectionModel()->clear();
+}
+
+// Makes the first row still shown current and moves the focus to the grid; without one the focus
+// stays where it is.
+void goToFirstMatch(QTableView *grid)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        grid->setFocus();
+        return;
+    }
+}
 
 // Creates an action owned by the form; an empty hint leaves the tooltip unset.
 QAction *toolAction(const char *name, const QString &text, const QString &hint, QWidget *form)
@@ -82,13 +146,28 @@
     DbGridEx1->horizontalHeader()->setStretchLastSection(true);
     DbGridEx1->verticalHeader()->setDefaultSectionSize(DbGridEx1->fontMetrics().height() + 8);
 
+    // Created after the grid, so it follows the grid in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(findBoxName));
+    find->setPlaceholderText(QStringLiteral("查找电话号码或功能说明"));
+    find->setToolTip(QStringLiteral("输入时筛选列表，按回车键转到第一条匹配的记录"));
+    find->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ComTelBar);
+    layout->addWidget(find);
     layout->addWidget(DbGridEx1, 1);
 
     connect(btnReturn, &QAction::triggered, this, &TComTelFrm::btnReturnClick);
     connect(btnNew, &QAction::triggered, this, &TComTelFrm::btnNewClick);
     connect(btnDelete, &QAction::triggered, this, &TComTelFrm::btnDeleteClick);
+
+    // The model resets when the table's rows change, and the search then applies to the new rows.
+    // Connected after setModel, so the grid has handled the reset first.
+    const auto search = [this, find] { showMatches(DbGridEx1, find->text()); };
+    connect(find, &QLineEdit::textChanged, DbGridEx1, search);
+    connect(m_model, &QAbstractItemModel::modelReset, DbGridEx1, search);
+    connect(find, &QLineEdit::returnPressed, DbGridEx1, [this] { goToFirstMatch(DbGridEx1); });
 }
 
 TComTelFrm::~TComTelFrm()
@@ -121,6 +200,9 @@
         numbers.Cancel();
         return;
     }
+    // The new record has no texts yet and matches no search, so the search ends here; otherwise the
+    // editor would open in a hidden row.
+    if (auto *find = findChild<QLineEdit *>(QLatin1String(findBoxName))) find->clear();
     // The model row comes from the table's current record number after Post, and the editor opens
     // on column 0, which is TelNo.
     const QModelIndex cell = m_model->index(numbers.RecNo(), 0);
